When the file we write to is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old bytes. Anyone who links a preset or the settings file into a shared or versioned folder loses that link at the first save. Saving should update the file behind the link and keep the link, with the same all-or-nothing guarantee, and should create that file if only the file itself is missing. A link that cannot be followed, or that leads to something other than a regular file, should make the save fail and stay untouched. Failure messages should also say where the link leads.

The writer fills a temporary file and then puts it in place with `::rename`, passing the path of `target` exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

Take `/music/lead.preset` as a link to `/shared/lead.preset`. Under the present lines the constructor builds `temporary` from `/music/lead.preset`, and the final `rename` goes over `/music/lead.preset`. The call succeeds and `committed` becomes true, but `/music/lead.preset` is now a regular file, while `/shared/lead.preset` still holds the old bytes. Nothing in the returned result hints at this.

The destination therefore has to be resolved before the rename. It also has to be resolved before the temporary file is named, because the comment in `temporaryFor` gives the reason for its location: being beside the target keeps the rename on one file system. A link often leads to another volume, and a temporary file beside the link would then make `rename` fail with `EXDEV`. So the constructor passes the resolved file to `temporaryFor`, and in the example the temporary file lives in `/shared`.

The simplest idea is to store the resolved path in `target` and change nothing else. I decide against it because error messages are built from `target`, and a user who asked for `/music/lead.preset` would then read only about `/shared/lead.preset`. I keep `target` as the path that was given and compute the destination where it is needed. The class declaration also has no member for a second path, and this approach does not need one.

JUCE can follow a link as well, but I prefer `realpath` and `readlink`. A relative link text with `..` in it has to be interpreted against the real folder, and as far as I know `juce::File` normalises such paths lexically. That gives the wrong folder when one of the directories on the way is itself a link. This code already uses POSIX calls such as `::open` and `::rename`, so the two functions fit in.

`realpath` alone is not enough, because it fails with `ENOENT` when the last file does not exist yet. A link to a file that is still to be created is a legitimate case, and an ordinary write through such a link creates the file. So when `realpath` reports `ENOENT`, `destinationOf` reads one link, resolves the folder that its text names, and appends the file name. It repeats this until it reaches a name that is no link, and that name is the file to create.

Suppose `/music/new.preset` links to `../shared/new.preset`, `/shared` exists and the file does not. The first `realpath` fails with `ENOENT`, the link text is joined to `/music/`, and the folder part `/music/../shared/` resolves to `/shared`. The path becomes `/shared/new.preset`, which is no link, so it is returned as the destination. Under the present lines the same save turns `/music/new.preset` into a regular file.

Links that cannot be followed need a definite outcome. If the folder is missing, `realpath` on the folder gives `ENOENT`. If two links lead to each other, the first `realpath` gives `ELOOP`, which also keeps the loop in `destinationOf` from running round such a cycle. In both cases `open()` fails with that reason before it creates anything, and the link stays as it is. The present lines would replace such a link with a regular file, so this is a difference a caller can notice.

A link may also lead to something that exists but is not a regular file. Renaming over a folder would fail anyway, but only after all the bytes have been written, and renaming over a device node could succeed and replace it. I refuse both in `open()`, with `EISDIR` for a folder and `EINVAL` for anything else. The check applies only behind a link, so a `target` that is not a link is returned unchanged, without any of these tests.

Injected failures must keep their meaning. In `open()` and at the rename step the injected error is consulted first, and the reason from the link is used only when the injected error is 0. A test that asks for `Step::rename` to fail with `ENOSPC` therefore still gets `ENOSPC`, with the verb "replace", whether or not the target is a link.

`commit()` resolves the link a third time, just before the rename. A long render can keep a writer open for a while, and the link may be changed in the meantime. I want the bytes to land where the link leads when the file is put in place. If it now leads to another file system, `rename` fails with `EXDEV` and the result reports it, which is better than writing to a place the link no longer names. The folder sync afterwards has to use the same destination, since the folder that holds the link gets no new entry.

The message in `fail` gains the place the link leads to. For the example, a full disk gives "cannot write '/music/lead.preset' (a link to '/shared/lead.preset'): No space left on device". When the link cannot be followed, the parentheses hold the link's own text, so a missing folder can be recognised from the message. For a path that is no link, the helper returns `quoted (target)` as before, and the text does not change.

Presets, state files, the settings file and rendered files all go through this class, so they all get this behaviour. One caller deserves a look: the offline renderer refuses an output that is the input file. If that check compares only paths, an output link that leads to the input would now overwrite the input, whereas the link alone was replaced until now. Whether it already looks behind links still has to be checked.

A test should save through a link and check that the link is still a link and that the file behind it has the new bytes. It should cover a relative link, a chain of links, and a link to a missing file in an existing folder. It should also cover a missing folder, a cycle and a link to a folder, each leaving the link in place with no temporary file behind. With a `ScopedFailure` at the rename step, the file behind the link must keep its old bytes, and the message must name both paths. A plain target should keep its present message text exactly.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +24,108 @@
     juce::String quoted (const juce::File& file)
     {
         return "'" + file.getFullPathName() + "'";
+    }
+
+    juce::File fileAt (const std::string& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    // What the symbolic link at this path holds, or an empty string if no link is there.
+    std::string linkText (const std::string& path)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), text, sizeof (text));
+
+        return length > 0 ? std::string (text, (size_t) length) : std::string();
+    }
+
+    // The path with every symbolic link in it followed, or an empty string and the system's
+    // reason if that leads nowhere.
+    std::string realPath (const std::string& path, int& error)
+    {
+        char resolved[PATH_MAX];
+
+        if (::realpath (path.c_str(), resolved) != nullptr)
+        {
+            error = 0;
+            return resolved;
+        }
+
+        error = errno;
+        return {};
+    }
+
+    // The file that a write to a target replaces or creates.
+    struct Destination
+    {
+        juce::File file;
+        int error; // why the target's link cannot be written through, or 0
+    };
+
+    // A rename replaces a symbolic link rather than the file behind it, so a target that is a
+    // link is followed to that file. Any other target is its own destination.
+    Destination destinationOf (const juce::File& target)
+    {
+        auto path = target.getFullPathName().toStdString();
+
+        if (linkText (path).empty())
+            return { target, 0 };
+
+        // Links that lead in a circle end this too: realpath refuses them with ELOOP.
+        for (;;)
+        {
+            int error = 0;
+
+            if (const auto existing = realPath (path, error); ! existing.empty())
+            {
+                struct stat info;
+
+                if (::stat (existing.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
+                    return { target, S_ISDIR (info.st_mode) ? EISDIR : EINVAL };
+
+                return { fileAt (existing), 0 };
+            }
+
+            if (error != ENOENT)
+                return { target, error };
+
+            const auto text = linkText (path);
+
+            // No link any more: this is the missing file itself, which the write creates.
+            if (text.empty())
+                return { fileAt (path), 0 };
+
+            // One link further. Its folder has to exist, and is resolved by the system, as a
+            // ".." after a linked folder does not lead back to where the path came from.
+            const auto next = text.front() == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+            const auto nameStart = next.rfind ('/') + 1;
+            path = realPath (next.substr (0, nameStart), error);
+
+            if (path.empty())
+                return { target, error };
+
+            if (path.back() != '/')
+                path += '/';
+
+            path += next.substr (nameStart);
+        }
+    }
+
+    // The target as messages name it: the path that was asked for and, for a link, where it
+    // leads, since the system's reason is about that place.
+    juce::String described (const juce::File& target)
+    {
+        const auto text = linkText (target.getFullPathName().toStdString());
+
+        if (text.empty())
+            return quoted (target);
+
+        const auto destination = destinationOf (target);
+        const auto place = destination.error == 0 ? destination.file.getFullPathName()
+                                                  : juce::String::fromUTF8 (text.c_str());
+
+        return quoted (target) + " (a link to '" + place + "')";
     }
 
     juce::File temporaryFor (const juce::File& target)
@@ -60,7 +166,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& targetToWrite)
-    : target (targetToWrite), temporary (temporaryFor (targetToWrite))
+    : target (targetToWrite), temporary (temporaryFor (destinationOf (targetToWrite).file))
 {
 }
 
@@ -74,11 +180,13 @@
     if (descriptor >= 0 || committed)
         return juce::Result::fail ("cannot write " + quoted (target) + ": it is open already");
 
+    // A link that cannot be written through is refused here, before anything is created.
     const auto injected = injectedError (Step::open);
-    descriptor = injected != 0 ? -1 : ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto refused = injected != 0 ? injected : destinationOf (target).error;
+    descriptor = refused != 0 ? -1 : ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (descriptor < 0)
-        fail ("write", injected != 0 ? injected : errno);
+        fail ("write", refused != 0 ? refused : errno);
 
     created = descriptor >= 0;
     return status;
@@ -165,10 +273,17 @@
     if (const auto injected = injectedError (Step::close); status.wasOk() && (injected != 0 || closed != 0))
         fail ("write", injected != 0 ? injected : closeError);
 
+    // Followed anew, as a link may have been changed since the temporary file was named: the
+    // bytes go where it leads now.
+    const auto destination = destinationOf (target);
+
     if (status.wasOk())
     {
-        if (const auto injected = injectedError (Step::rename); injected != 0 || ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            fail ("replace", injected != 0 ? injected : errno);
+        const auto injected = injectedError (Step::rename);
+        const auto refused = injected != 0 ? injected : destination.error;
+
+        if (refused != 0 || ::rename (temporary.getFullPathName().toRawUTF8(), destination.file.getFullPathName().toRawUTF8()) != 0)
+            fail ("replace", refused != 0 ? refused : errno);
         else
             committed = true;
     }
@@ -181,7 +296,7 @@
 
     // The new name itself reaches the disk with the folder; some file systems cannot sync a
     // folder, and the file is in place either way.
-    if (const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0)
+    if (const auto folder = ::open (destination.file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0)
     {
         ::fsync (folder);
         ::close (folder);
@@ -204,7 +319,7 @@
 void AtomicFileWriter::fail (const juce::String& what, int error)
 {
     if (status.wasOk())
-        status = juce::Result::fail ("cannot " + what + " " + quoted (target) + ": " + juce::String (std::strerror (error)));
+        status = juce::Result::fail ("cannot " + what + " " + described (target) + ": " + juce::String (std::strerror (error)));
 }
 
 void AtomicFileWriter::discard() noexcept
